Azimuths can end up on the wrong side in MonthlyRadiation in two cases. A one-axis tracker is turned upside down whenever the sun's azimuth and the axis azimuth differ by more than half a turn, for example on summer mornings with an axis at azimuth 90. Its slope then comes out as the supplement of the right one. Also, when the latitude equals the month's declination, rounding can put the sun on the equator side of the east-west line, although it stands on the pole side all day. Both should come out right, because the monthly radiation and the utilizability depend on them. Other locations and axes must keep their results.

Both problems have the same shape. An arc function returns an angle in a half turn, and sign rules written afterwards choose the right half of the circle. In each case the rules rest on a quantity that does not always say which side the sun is on.

In OneAxisSurface, gamma starts as the arctangent term plus gammaA. The last correction then compares the sign of gamma - gammaA with the sign of sun.azimuth - gammaA, and moves gamma by kPi when they disagree. That raw difference is only meaningful between -kPi and kPi. Beyond half a turn its sign is the opposite of the side on which the sun stands, while std::sin of the same difference still has the right sign. The arctangent is therefore correct and the correction spoils it.

The line that subtracts kPi when gamma exceeds kPi does not help. If the difference is in range, the next line adds the kPi back. If it is out of range, the two signs now happen to agree and the half turn stays in. Either way, an out-of-range difference leaves the surface half a turn from where it belongs.

Take an axis at azimuth 90 degrees with slope 10, and the sun at azimuth -110 with a zenith angle of 60. The raw difference is -200 degrees and cosAxis is about 0.351. The arctangent is about 78.4 degrees, so gamma is first 168.4, which is right. The product of signs is negative, so gamma becomes about -11.6. The cosine of gamma - gammaA is then negative, beta comes out near -41.2 degrees, and the step that keeps it above 0 makes it about 138.8.

The error is easy to miss because the surface normal is exactly reversed. SurfaceCosIncidence takes an absolute value, so cosTheta is about 0.459 for both orientations and the beam looks fine. Only st.cosSlope gives it away, at about -0.753 instead of 0.753. With the usual (1 + cos slope) / 2 view of the sky, the panel sees about 12 percent of the sky instead of 88. The diffuse share of the step is probably weighted that way, and the utilizability probably reads the slope kept for the step as well.

I want to take the difference the shorter way round first and use that one value both in the sine and in the sign test. For the example, away becomes 160 degrees, the turn stays at 78.4, and beta is 41.2. std::remainder suits this because it is exact: a difference already between -kPi and kPi comes back unchanged. It also copes with an axis azimuth entered as a full turn or more, which a single conditional subtraction of 2 * kPi would not do in general.

Dropping the sign correction altogether is tempting, because for an axis slope between 0 and 90 degrees the turn and the wrapped difference always share a sign. An axis slope below 0 is different, since sinA is negative and the arctangent then points away from the sun. The present correction handles that properly for an in-range difference, so I keep it and only give it a difference it can trust. The line testing gamma against kPi can go, since gamma is afterwards used only as an angle inside trigonometric functions.

The sun's own azimuth has the second problem. SolarAzimuth combines c1, which depends on whether |omega| exceeds eastWestAngle, with c2, which depends on the sign of phi * (phi - delta). When the latitude equals the declination, that product is 0, so poleSide is false and c2 is 1. The result then depends on c1 alone, and c1 can only be -1 if crossesEastWest is true.

At that latitude x is a ratio multiplied by its own reciprocal, which is 1 on paper. In floating point it may land just below 1, in which case the crossing angle is close to 0, c1 is -1 and the azimuth is right. If it rounds to 1 or above, std::fabs(x) < 1 fails, c1 is 1, and the primed angle is returned unchanged. The sun then spends the whole day on the equator side, when it should be on the pole side.

July has a declination of 21 degrees, so latitude 21 is such a place. The first of eight steps has omega near -86.2 degrees, and the primed angle is about -71.5. If x rounds to 1, that is the azimuth today, and a vertical surface facing the equator gets a cosine of incidence near +0.312. The correct azimuth is about -108.5 degrees and the cosine is about -0.312, meaning the sun is behind the surface.

Changing the < in poleSide to <= would only move the fault: with x just below 1, c1 and c2 would both be -1 and cancel. I prefer to ask the question directly. The sun's horizontal component toward the equator is sinPhi * cosDelta * cos(omega) - cosPhi * sinDelta, with the sign reversed south of the equator, and its sign is the side. At equal latitude and declination the two products are equal, and cos(omega) is below 1 at every step midpoint, so the component is clearly negative.

This replaces the crossing angle, its flag and the two factors c1 and c2. Away from the equal-latitude case the sign agrees with the old rules, because cos(omega) against tan(delta) / tan(phi) is the same comparison written as an angle. The only other place for a difference is a sliver of a few millionths of a radian around the crossing, where ArcCos uses a rounded quarter turn. There the two candidate azimuths practically coincide anyway. The equator itself keeps its convention: the first product is 0 and the sign of the declination decides, counted as in the north.

I keep the primed angle from ArcSin instead of switching to std::atan2. Using atan2 would be shorter, but ArcSin is clamped and kPi is a rounded constant, so monthly figures everywhere could shift slightly for no benefit. For the same reason the pole side is still formed from kPi less the primed angle. With a nonzero axis azimuth, using the turn directly inside the cosine can change the last bits of beta, which I accept.

A test should use an axis at azimuth 180 and check that StepCosSlope of each morning step matches its afternoon counterpart within a small tolerance, since the day is symmetric about that axis. Axes at 90 and -90 should give mirrored steps in a summer month. For the sun, each month with the latitude set to its declination should give nearly the same radiation as a latitude a tiny amount away. The building and heating models call DailyUtilizability after the monthly radiation, so their figures move in the two corrected cases.

@@ -6,6 +6,10 @@
  * DailyUtilizability, called after MonthlyRadiation for the same month, can weigh the share above
  * a critical level. A surface symmetric about noon is worked only over steps 1 to 4 and its sums
  * doubled; a surface whose setup sets FullDay is worked over every step.
+ *
+ * Azimuths are 0 toward the equator and positive to the west. The sun's azimuth lies within half a
+ * turn of 0, but its difference from a surface's azimuth need not, so a difference whose sign
+ * matters is first taken the shorter way round.
  */
 #include "core/calc/radiation.h"
 
@@ -31,11 +35,10 @@
   double delta = 0;  // declination, degrees
   // Filled once per month so that every step reuses them.
   double cosPhi = 0, sinPhi = 0, cosDelta = 0, sinDelta = 0;
-  // The hour angle at which the sun crosses the east-west line, when it does
-  // (|x| < 1 with x = tan(delta) / tan(phi)); the same for every step.
-  bool crossesEastWest = false;
-  // In radians. When |omega| exceeds it, SolarAzimuth flips the primed angle (c1 = -1).
-  double eastWestAngle = 0;
+  // The horizontal component of the sun's direction toward the equator is
+  // equatorwardSwing * cos(omega) - equatorwardOffset. Its sign tells on which side of the
+  // east-west line the sun stands; the two numbers are the same for every step.
+  double equatorwardSwing = 0, equatorwardOffset = 0;
   // The diffuse modifier of flat and one-axis surfaces, looked up at 60 degrees.
   double diffuseAt60 = 0;
 };
@@ -44,9 +47,12 @@
 struct Sun {
   // Hour angle of the step's midpoint in radians, negative before noon.
   double omega = 0;
+  // Taken once per step: the zenith angle, the azimuth and the clearness all need it.
+  double cosOmega = 1;
   // sin is taken through ArcCos, so it is never negative.
   double cosZenith = 0, sinZenith = 0;
-  double azimuth = 0;  // radians
+  // Radians, from -kPi to kPi: 0 toward the equator, negative before noon.
+  double azimuth = 0;
 };
 
 // What the surface makes of one step.
@@ -68,19 +74,23 @@
   double gamma = 0, sinSlope = 0, cosSlope = 1;
 };
 
+// True when the sun stands on the pole side of the east-west line. Asked of the sun's direction
+// itself, so it needs no crossing angle: where the latitude equals the declination that angle is 0
+// and its cosine, rounded, may fall on either side of 1. There the swing equals the offset, and
+// cos(omega) < 1 puts the sun on the pole side at every step.
+bool SunOnPoleSide(const Day& d, const Sun& sun) {
+  return d.equatorwardSwing * sun.cosOmega - d.equatorwardOffset < 0;
+}
+
 double SolarAzimuth(const Day& d, const Sun& sun) {
+  // The arc sine cannot tell the two sides of the east-west line apart: it gives the azimuth of a
+  // sun on the equator side.
   const double primed = ArcSin(std::sin(sun.omega) * d.cosDelta / sun.sinZenith);
-  const double c1 = d.crossesEastWest && std::fabs(sun.omega) > d.eastWestAngle ? -1 : 1;
-  // On the equator itself the product is 0 whatever the season, which would
-  // put the noon sun in front of a south-facing surface all year; the
-  // equator is taken as the edge of the north, like its azimuths.
-  const bool poleSide = d.phi != 0 ? d.phi * (d.phi - d.delta) < 0 : d.delta > 0;
-  const double c2 = poleSide ? -1 : 1;
-  const double c3 = sun.omega < 0 ? -1 : 1;
-  // Example: at latitude 40 with declination 23, early morning past eastWestAngle gives c1 = -1,
-  // c2 = 1 (40 * 17 > 0) and c3 = -1. A primed angle of -80 degrees then becomes 80 - 180 = -100
-  // degrees. When c1 * c2 = 1 the primed angle is returned unchanged.
-  return c1 * c2 * primed + c3 * (1 - c1 * c2) / 2 * kPi;
+  if (!SunOnPoleSide(d, sun)) return primed;
+  // Example: at latitude 40 with declination 23, an early morning sun is on the pole side. A primed
+  // angle of -80 degrees then becomes -180 + 80 = -100 degrees.
+  const double halfTurn = sun.omega < 0 ? -kPi : kPi;
+  return halfTurn - primed;
 }
 
 // Degrees, the unit in which every IAMLookup in this file is given its angle.
@@ -137,6 +147,20 @@
   return st;
 }
 
+// A difference of two azimuths taken the shorter way round, from -kPi to kPi. One that is already
+// in that range comes back unchanged. Example: -200 degrees becomes 160.
+double ShorterWay(double angle) { return std::remainder(angle, 2 * kPi); }
+
+// The azimuth of a one-axis surface less that of its axis, in radians. `away` is the sun's azimuth
+// less that of the axis and must be the shorter way round: its sign is the side of the sun.
+double AxisTurn(double away, double sinA, double cosAxis, double sinZenith) {
+  double turn = std::atan(std::sin(away) * sinZenith / (cosAxis * sinA));
+  // cosAxis is never negative, so the turn is on the sun's side unless the axis slope is below 0;
+  // then half a turn brings it there.
+  if (turn * away < 0) turn = turn + (away >= 0 ? 1 : -1) * kPi;
+  return turn;
+}
+
 SurfaceStep OneAxisSurface(Calculation& c, const Day& d, const Sun& sun) {
   CollectorRun& col = c.Collector;
   // Every step is worked for a one-axis tracker.
@@ -148,12 +172,13 @@
   const double sinA = std::sin(col.SurfaceSlope * kDegree);
   const double cosA = std::cos(col.SurfaceSlope * kDegree);
   const double cosAxis = SurfaceCosIncidence(gammaA, sinA, cosA, sun.azimuth, sun.sinZenith, sun.cosZenith);
-  // gamma is the rotating surface's azimuth; the two corrections below put it on the sun's side of
-  // the axis azimuth.
-  double gamma = std::atan(std::sin(sun.azimuth - gammaA) * sun.sinZenith / (cosAxis * sinA)) + gammaA;
-  if (gamma > kPi) gamma = gamma - kPi;
-  if ((gamma - gammaA) * (sun.azimuth - gammaA) < 0) gamma = gamma + (sun.azimuth - gammaA >= 0 ? 1 : -1) * kPi;
-  double beta = std::atan((sinA / cosA) / std::cos(gamma - gammaA));
+  // gamma is the rotating surface's azimuth. The plain difference of the azimuths can exceed half a
+  // turn (axis at 90 degrees, summer sun at -110); its sign would then turn the surface upside
+  // down, which cosTheta, an absolute value, does not show but the slope does.
+  const double away = ShorterWay(sun.azimuth - gammaA);
+  const double turn = AxisTurn(away, sinA, cosAxis, sun.sinZenith);
+  const double gamma = gammaA + turn;
+  double beta = std::atan((sinA / cosA) / std::cos(turn));
   // Keeps the slope within 0 to pi.
   if (beta < 0) beta = beta + kPi;
   SurfaceStep st;
@@ -275,11 +300,12 @@
   d.sinDelta = DeclinationAngles()[m].sin;
   d.cosDelta = DeclinationAngles()[m].cos;
   r.CosDecl = d.cosDelta;
-  if (d.sinPhi != 0) {  // on the equator x is infinite: the sun never crosses
-    const double x = (d.cosPhi / d.sinPhi) * (d.sinDelta / d.cosDelta);
-    d.crossesEastWest = std::fabs(x) < 1;
-    if (d.crossesEastWest) d.eastWestAngle = ArcCos(x);
-  }
+  // The equator lies to the south of a northern latitude and to the north of a southern one. The
+  // equator itself is taken as the edge of the north, like its azimuths: there the swing is 0 and
+  // the declination alone decides the side.
+  const double hemisphere = d.phi < 0 ? -1 : 1;
+  d.equatorwardSwing = hemisphere * (d.sinPhi * d.cosDelta);
+  d.equatorwardOffset = hemisphere * (d.cosPhi * d.sinDelta);
   d.diffuseAt60 = IAMLookup(c.Collector, 1, 60);
 
   // t is tan(delta) * tan(phi). Below -1 the sun never rises. Above 1 it never sets, and 0.9999
@@ -315,12 +341,12 @@
   auto step = [&](int k) {
     Sun sun;
     sun.omega = (k - 0.5) * dOmega - ws;
-    const double cosOmega = std::cos(sun.omega);
-    sun.cosZenith = d.cosPhi * d.cosDelta * cosOmega + d.sinPhi * d.sinDelta;
+    sun.cosOmega = std::cos(sun.omega);
+    sun.cosZenith = d.cosPhi * d.cosDelta * sun.cosOmega + d.sinPhi * d.sinDelta;
     sun.sinZenith = std::sin(ArcCos(sun.cosZenith));
     sun.azimuth = SolarAzimuth(d, sun);
     r.StepI0[k] = isc * e0 * sun.cosZenith;
-    r.StepKt[k] = (a + b * cosOmega) * kBar;
+    r.StepKt[k] = (a + b * sun.cosOmega) * kBar;
     const double kt = r.StepKt[k];
     const double kt2 = kt * kt;
     // The step's diffuse share, held in 0 to 1. It uses the clearness before the cap at 1 applied
